`IcrScoreGlyph` works only after `IcrBuildTables` has succeeded. It takes each cell product from a 65536-entry table, although an entry is nothing more than the product of two 8-bit cell values. If the table was never built, could not be allocated or has been released, scoring reads through a null pointer. Scoring two glyphs should need nothing but the glyphs and the optional orientation, and its inner loops should be plain arithmetic over the cells. Scores and pattern energies must stay exactly as they are, and the product table must remain available to the code that asks for it.

`IcrScoreGlyph` starts by fetching the raw pointer from `gProducts`, and then both correlation passes index it with `u * kProductSide + p`. Nothing between the fetch and the first read checks the pointer. The file comment says so openly: the table is read without checking, so `IcrBuildTables` must have succeeded first. Two pure inputs, a query and a pattern, therefore cannot be compared unless some global state was prepared earlier.

That state buys very little. An entry is the product of its row and its column, both between 0 and 255. To find the entry, the code already multiplies `u` by `kProductSide` and adds `p`, so it does one multiplication to locate the result of another. The table holds 65536 values of type `int32_t`, which is 262144 bytes, and the reads are scattered over it according to the cell values. A direct `u * p` needs neither the memory nor the read.

The table also shapes the loop in an unhelpful way. `forCorrespondingCells` walks two spans of indices, tests the orientation for every cell and hands each pair to a callable. For the full pass the spans come from `kAllCells`, an array that only holds the numbers 0 to 19. The cells of a pattern column lie side by side in memory, but a loop built from index arrays, branches and table reads gives a compiler little chance to use that.

One possible answer is to keep the table and return 0 when it is missing. I reject that, because 0 is also a legitimate score, so a missing table would look like a glyph that matches nothing. Building the table on demand inside the score is no better: the allocation can fail, and a function that reads two constant patterns would then change global state. Removing the dependency makes the question disappear.

I therefore split the generic walker into parts that match the two passes. `columnDot` multiplies two columns of 20 bytes and adds up the products. `turnColumn` collects the query cells that lie under one pattern column, and `fullCorrelation` combines the two over the whole grid. `coarseCorrelation` visits the 25 sample cells with a step of 4 and fills the existing `Correlation` struct.

The two passes must treat a cell off the query grid differently, and this is the easiest place to go wrong. Today a column of -1 makes the walker skip the cell, so neither pass adds anything for it. In the full pass only the product of query and pattern is summed, so writing 0 into the collected column has the same effect as skipping. In the coarse pass the pattern's own square is summed as well. With a pattern cell of 255, a stand-in 0 for the query would still add 65025 to `q` and lower the score. For that reason the coarse pass keeps an explicit `continue` and does not use `turnColumn`.

Here is one pair of cells with its values. Take a query cell of 170 and a pattern cell of 208. The present code computes the index 170 * 256 + 208, which is 43728, and reads 35360 there. The new code computes 170 * 208, which is also 35360. The squares follow the same rule: `u * u` replaces the entry on the diagonal. Since all sums are integers, the order of addition does not matter, so the sums that reach `IcrCoarseScore` and `IcrFullScore` are identical.

The second example is the case that fails now. Suppose two grids full of 255 are scored before `IcrBuildTables` has run. `gProducts` is empty, `products` is null, and the first coarse cell reads entry 65535 relative to that null pointer, which is undefined behaviour. Under the new lines, without an orientation, each of the 25 sample cells adds 65025 to `s`, `u` and `q`, so all three reach 1625625. With a negative `best` the full pass then runs and sums 400 products of 65025.

The accumulator width needs a check, because `columnDot` and `fullCorrelation` add in 32 bits. One column reaches at most 20 * 65025, which is 1300500, and the whole grid at most 26010000. Both are far below the limit of `int32_t`. A narrow accumulator also keeps the column loop simple for a compiler to vectorise. `fullCorrelation` returns `int64_t`, so the value passes to `IcrFullScore` in the type that function declares. The coarse sums stay 64 bits wide, because `Correlation` already declares them that way.

`IcrPatternEnergy` computes the same kind of sum, namely each column multiplied by itself. It never used the table, but it would otherwise keep a second copy of the loop that `columnDot` now provides. I let it call `columnDot(column, column)` and leave the division by the cell count alone, so energies do not change. That matters because the full score divides by these energies, and `recognition/icr_train_file.cpp` also computes them for its patterns.

I do not remove the table itself. The classifier calls `IcrBuildTables`, tests the result of `IcrProductTable` and releases the table through `IcrReleaseTables`, and it probably indexes the table in its own correlation loops. Those three functions keep their behaviour, including the warning that pointers dangle after a release. Only the scoring in this file stops being a reader.

Several comments become false or incomplete and have to follow. The file comment must no longer claim that scoring reads the table. `gProducts` needs a line saying who fills it and who hands it out, since a reader would otherwise look for its use in the scoring, and the release function can say that scoring goes on working. The header still says that `IcrScoreGlyph` needs the product table. That is now stricter than necessary but misleads no caller into an error, so it can be relaxed separately.

I expect the gain in speed to be largest without an orientation, where `columnDot` runs directly over two stored columns. With an orientation, the query cells still have to be collected one by one, so only the table reads and the call per cell go away. I have no measurements, so I regard independence from the table as the firm benefit and the speed as likely. `kCoarseCells` and `kAllCells` have no purpose after this, and neither has the `<array>` include.

A test should score a pair after `IcrReleaseTables` and expect the same number as with the table built, both with a null orientation and with a turned one. It should use grey cells as well as 255, so that unequal factors are covered. A turned case in which a sampled pattern cell falls off the query grid pins down the skip in the coarse pass: with `best` high enough to stop there, the returned coarse score must ignore that cell's square. The existing check that a full grid scores 255 against itself when turned must keep passing.

@@ -3,13 +3,12 @@
  * each other at a given rotation. IcrMakeGlyph scales the points into the grid, then smoothing
  * spreads them and sets the energy that the full score later divides by. An orientation table
  * tells scoring which query cell lies under each pattern cell. Scoring correlates 25 sample cells
- * first and the whole grid only if that beats the best so far. It reads the shared product table
- * without checking it, so IcrBuildTables must have succeeded first.
+ * first and the whole grid only if that beats the best so far. It multiplies the cells directly and
+ * needs no preparation; the product table that IcrBuildTables fills is only handed out to others.
  */
 #include "recognition/icr_glyph.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,16 +20,15 @@
 constexpr int kProductSide = 256;
 constexpr int kGlyphCentre = 10;
 
+// Filled by IcrBuildTables and handed out by IcrProductTable. The scoring below does not read it:
+// the product of two cells is a single multiplication, not worth a read from a 256 KB table.
 std::unique_ptr<int32_t[]> gProducts;
 
-// The cells the coarse correlation looks at, in both axes.
-constexpr std::array<int, 5> kCoarseCells = {0, 4, 8, 12, 16};
-constexpr std::array<int, ICR_CELLS> kAllCells = [] {
-    std::array<int, ICR_CELLS> cells{};
-    for (int i = 0; i < ICR_CELLS; ++i)
-        cells[i] = i;
-    return cells;
-}();
+// The coarse correlation looks at every fourth cell in both axes: 0, 4, 8, 12 and 16.
+constexpr int kCoarseStep = 4;
+
+// One column of a grid: ICR_CELLS cells that lie side by side in memory.
+using GlyphColumn = uint8_t[ICR_CELLS];
 
 // Sums of products over the same cell pairs, 64 bits wide.
 struct Correlation {
@@ -39,29 +37,67 @@
     int64_t q = 0; // pattern²
 };
 
-// Calls f(u, p) for the query and pattern values of every pattern cell in
-// `xs` by `ys` that has a counterpart.
-template <class F>
-void forCorrespondingCells(const IcrPattern& query, const IcrPattern& pattern,
-                           const IcrOrientation* orientation, std::span<const int> xs,
-                           std::span<const int> ys, F&& f)
-{
-    for (int x : xs) {
-        for (int y : ys) {
-            int32_t u;
-            if (!orientation) {
-                u = query.cells[x][y];
-            } else {
+// Sum of the products of two columns, cell by cell: at most 20 · 255², well inside 32 bits.
+int32_t columnDot(const GlyphColumn& a, const GlyphColumn& b)
+{
+    int32_t sum = 0;
+    for (int y = 0; y < ICR_CELLS; ++y)
+        sum += int32_t{a[y]} * b[y];
+    return sum;
+}
+
+// Collects the query cells that lie under pattern column `x`. A cell whose turned position falls
+// off the query grid reads as 0, so its product with the pattern adds nothing.
+void turnColumn(const IcrPattern& query, const IcrOrientation& orientation, int x,
+                GlyphColumn& turned)
+{
+    for (int y = 0; y < ICR_CELLS; ++y) {
+        const int8_t* cell = orientation.map[x][y];
+        turned[y] = cell[0] < 0 ? uint8_t{0} : query.cells[cell[0]][cell[1]];
+    }
+}
+
+// The three sums over the coarse cells that have a counterpart in the query.
+Correlation coarseCorrelation(const IcrPattern& query, const IcrPattern& pattern,
+                              const IcrOrientation* orientation)
+{
+    Correlation sums;
+    for (int x = 0; x < ICR_CELLS; x += kCoarseStep) {
+        for (int y = 0; y < ICR_CELLS; y += kCoarseStep) {
+            int column = x, row = y;
+            if (orientation) {
+                column = orientation->map[x][y][0];
+                row = orientation->map[x][y][1];
                 // A column of -1 marks a pattern cell whose turned position falls off the query
-                // grid; it adds nothing to any sum.
-                const int8_t column = orientation->map[x][y][0];
+                // grid. It must be skipped, not read as 0: its square would still count in q.
                 if (column < 0)
                     continue;
-                u = query.cells[column][orientation->map[x][y][1]];
             }
-            f(u, int32_t{pattern.cells[x][y]});
-        }
-    }
+            const int32_t u = query.cells[column][row];
+            const int32_t p = pattern.cells[x][y];
+            sums.s += u * p;
+            sums.u += u * u;
+            sums.q += p * p;
+        }
+    }
+    return sums;
+}
+
+// Query · pattern over the whole grid.
+int64_t fullCorrelation(const IcrPattern& query, const IcrPattern& pattern,
+                        const IcrOrientation* orientation)
+{
+    int32_t sum = 0; // at most 400 · 255²
+    for (int x = 0; x < ICR_CELLS; ++x) {
+        if (!orientation) {
+            sum += columnDot(query.cells[x], pattern.cells[x]);
+        } else {
+            GlyphColumn turned;
+            turnColumn(query, *orientation, x, turned);
+            sum += columnDot(turned, pattern.cells[x]);
+        }
+    }
+    return sum;
 }
 
 // The cap is needed because the scores divide truncated integers: with s 4, u 1 and q 9 the
@@ -110,7 +146,8 @@
 
 void IcrReleaseTables()
 {
-    // Pointers obtained from IcrProductTable dangle after this.
+    // Pointers obtained from IcrProductTable dangle after this. IcrScoreGlyph does not use the
+    // table and goes on working.
     gProducts.reset();
 }
 
@@ -123,8 +160,7 @@
 {
     int32_t sum = 0; // at most 400 · 255², well inside 32 bits
     for (const auto& column : pattern.cells)
-        for (uint8_t v : column)
-            sum += int32_t{v} * v;
+        sum += columnDot(column, column);
     return sum / (ICR_CELLS * ICR_CELLS);
 }
 
@@ -244,22 +280,12 @@
 int32_t IcrScoreGlyph(const IcrPattern& query, const IcrPattern& pattern,
                       const IcrOrientation* orientation, int32_t best)
 {
-    const int32_t* products = gProducts.get();
-    Correlation coarse;
-    forCorrespondingCells(query, pattern, orientation, kCoarseCells, kCoarseCells,
-                          [&](int32_t u, int32_t p) {
-                              coarse.s += products[u * kProductSide + p];
-                              coarse.u += products[u * kProductSide + u];
-                              coarse.q += products[p * kProductSide + p];
-                          });
+    const Correlation coarse = coarseCorrelation(query, pattern, orientation);
     const int32_t coarseScore = IcrCoarseScore(coarse.s, coarse.u, coarse.q);
     if (coarseScore <= best)
         return coarseScore;
 
-    int64_t full = 0;
-    forCorrespondingCells(
-        query, pattern, orientation, kAllCells, kAllCells,
-        [&](int32_t qv, int32_t pv) { full += products[qv * kProductSide + pv]; });
+    const int64_t full = fullCorrelation(query, pattern, orientation);
     // The energies cover the whole grids, so character cells turned off the grid lower this score,
     // whereas the coarse one counts only cells that correspond.
     return IcrFullScore(full, query.energy, pattern.energy);
